When a report page is wider than the preview canvas, the canvas offers no way to move sideways: Left and Right do nothing, and a sideways wheel or touchpad movement goes to the vertical scroll bar. Make Left, Right, sideways wheel movement and Shift with the ordinary wheel scroll the page horizontally, in useful steps that the horizontal bar's own arrows share. Shift with the wheel then stops scrolling vertically.

The canvas filter in `eventFilter` only knows one direction. Each wheel event that reaches `lienzo_` is sent to `barraV_`, whatever its `angleDelta()` says, and the key switch handles the vertical keys but has no case for Left or Right. `Acomodar` does give `barraH_` a range and shows it when the page is wider than the canvas, so the view supports a sideways position that the canvas itself cannot change. `barraH_` also gets a page step but no single step there, so it presumably keeps Qt's default of 1, which is a single pixel in this bar's units.

Take a page that is 1632 pixels wide on a canvas of 800. `ancho` is 1652 and `barraH_` runs from 0 to 852. Today Right leaves it at 0, and a tilt of one notch to the right, with an `angleDelta()` of (-120, 0), goes to the vertical bar, which can move the report up or down instead. With a single step of 20, Right takes the bar from 0 to 20. The same tilt takes it to 60 under Qt's usual setting of three lines per notch. Twenty pixels is also what the vertical single step aims at, since it converts 20 pixels into scroll units, so the arrow keys feel alike in both directions.

For the wheel I compare the two components and treat the movement as sideways only when the horizontal one is strictly larger. A mostly vertical touchpad gesture therefore keeps going to `barraV_` with the original event. Many mice have no tilt, so Shift with the ordinary wheel should also go sideways. I can't simply forward that event, because Qt's sliders read Shift as a request for a whole page step, which here is 800 pixels per notch. I therefore send `barraH_` a wheel event of its own, with Shift removed and the dominant movement placed in the horizontal component. Leaving the vertical component at 0 matters too, because a horizontal scroll bar ignores a mainly vertical movement that carries some horizontal drift. Setting the bar's value directly would be shorter, but it would bypass the user's wheel setting and Qt's accumulation of small touchpad deltas.

When the page fits, the range of `barraH_` is 0 to 0, so sideways input is consumed and moves nothing. That is better than letting it fall through to the vertical bar. At either end, the bar clamps its own value. The new single step also applies to the bar's arrow buttons and to a wheel turned over the bar itself, which is welcome for the same reason. Shift with the wheel no longer scrolls the report vertically, and apart from the sideways wheel movement itself, that is the one existing gesture whose meaning changes.

A test should fix a zoom that makes the page wider than the canvas, then send Right and Left to the canvas and expect the horizontal value to go to 20 and back to 0. It should also send a tilted wheel and a Shift wheel, and check that the horizontal value moves while the vertical one stays put. A plain wheel must still move only the vertical bar.

@@ -295,6 +295,8 @@
   const int ancho = int(t.width() * e) + 2 * kHueco;
   barraH_->setRange(0, std::max(0, ancho - lienzo_->width()));
   barraH_->setPageStep(std::max(1, lienzo_->width()));
+  // This bar counts pixels: the same 20 that the vertical step stands for.
+  barraH_->setSingleStep(20);
   barraH_->setVisible(ancho > lienzo_->width());
   // Shows the real zoom in the fitted modes too: a scale of 0.05 at 96 dpi reads 75%.
   cmbZoom_->setEditText(QStringLiteral("%1%").arg(qRound(e * 1440 / lienzo_->logicalDpiX() * 100)));
@@ -447,9 +449,22 @@
       if (ajuste_ != Ajuste::Fijo) IrAPagina(pagina);
       Preparar();
     } else if (e->type() == QEvent::Wheel) {
-      // The scroll bar turns the wheel into steps, and its change signal leads to the layout and
-      // the repaint.
-      QCoreApplication::sendEvent(barraV_, e);
+      // The scroll bar turns the wheel into steps, and its change signal leads to the repaint,
+      // after the layout when the movement is vertical.
+      const auto* rueda = static_cast<QWheelEvent*>(e);
+      const QPoint giro = rueda->angleDelta();
+      const bool deLado = qAbs(giro.x()) > qAbs(giro.y());
+      if (!deLado && !rueda->modifiers().testFlag(Qt::ShiftModifier)) {
+        QCoreApplication::sendEvent(barraV_, e);
+        return true;
+      }
+      // A tilted wheel, a sideways swipe or Shift with the ordinary wheel moves across the page.
+      // The bar would take Shift for a whole page step, and would ignore a vertical turn with some
+      // sideways drift, so it gets an event of its own: no Shift, and only the main movement.
+      QWheelEvent alLado(rueda->position(), rueda->globalPosition(), QPoint(),
+                         QPoint(deLado ? giro.x() : giro.y(), 0), rueda->buttons(),
+                         rueda->modifiers() & ~Qt::ShiftModifier, rueda->phase(), rueda->inverted());
+      QCoreApplication::sendEvent(barraH_, &alLado);
       return true;
     } else if (e->type() == QEvent::KeyPress) {
       switch (static_cast<QKeyEvent*>(e)->key()) {
@@ -457,6 +472,9 @@
       case Qt::Key_PageUp: barraV_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
       case Qt::Key_Down: barraV_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
       case Qt::Key_Up: barraV_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      // With the whole width in view the bar's range is empty, and these move nothing.
+      case Qt::Key_Right: barraH_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      case Qt::Key_Left: barraH_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
       case Qt::Key_Home: IrAPagina(0); return true;
       case Qt::Key_End: IrAPagina(Paginas() - 1); return true;
       default: break;
